The calendar conversions do their arithmetic on bare int64_t values, so milliseconds, seconds and 100 ns units all look alike. Scale factors such as 1000 * kFileTimePerMs and the shift between 1601 and 1970 are spelled out again in several functions, and the two halves of a FILETIME are joined in more than one place. A wrong factor would compile without complaint. Please simplify this so that the units are checked by the compiler and the epoch shift and the joining are each written once per direction. Results, rejected inputs and rounding before 1970 must stay exactly as they are.

The conversions all do the same few things: join the halves of a FILETIME, shift between the 1601 and 1970 epochs, change units and round down. At present each function does this by hand on int64_t values. FileTimeToSystemTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime each subtract kUnixEpochInFileTime themselves, and SystemTimeToFileTime adds it back. The two local-time functions also each write the factor 1000 * kFileTimePerMs twice, once to get down to seconds and once to scale an offset back up.

The cause is that the type says nothing about the unit. LocalOffsetAt takes an int64_t that must be seconds, SystemTimeOf takes one that must be milliseconds, and MakeFileTime takes one that must be 100 ns units counted from 1601. Only the parameter names, and not even that for MakeFileTime, keep a caller from mixing them up. If someone passed milliseconds to LocalOffsetAt, the code would compile and would simply look up the offset of a distant year.

SystemTimeOf already uses std::chrono for the day, the date and the time of day, so the simplest remedy is to carry those types through the rest of the conversions. A duration with a period of one ten-millionth of a second describes a FILETIME count exactly. I call it FileTimeUnits. Going from seconds or milliseconds to it is an implicit, lossless conversion, while going the other way needs an explicit floor. That is the rule I want the compiler to enforce. Since the period is a std::ratio, I include its header directly.

A smaller alternative is to keep int64_t and only add helpers for the epoch shift. That would remove some repetition but leave the scale factors and the unit mix-ups as they are. Using sys_time and local_time throughout goes too far the other way: the offset lookup still needs localtime_r, so a time_point would be unwrapped at nearly every step. Plain durations since 1970 fit both the clock readings and the C library call.

For the FILETIME side I want three small functions. FileTimeBits joins the halves as an unsigned number, UnixTimeOf turns a FILETIME into time since 1970, and FileTimeOf goes back. With these, kUnixEpochInFileTime is subtracted in one place and added in one place. CompareFileTime can use FileTimeBits as well, in place of its two copies of the shift-and-or expression.

Signedness needs care here. FileTimeValue returns a signed number, and FileTimeToSystemTime rejects anything below zero, which means any FILETIME with its top bit set. CompareFileTime, on the other hand, must compare unsigned. I therefore keep the joined value unsigned and test it against INT64_MAX for the rejection. A high half of 0x80000000 with a low half of 0 is negative today and is refused; in the new form it is one more than INT64_MAX and is refused too. The value 0x7FFFFFFFFFFFFFFF passes both tests.

Rounding is the other point where a mistake would be easy. FloorDiv exists because integer division rounds toward zero, which is wrong before 1970. The chrono floor function rounds toward minus infinity, so it replaces FloorDiv fully. I put the rounding to seconds inside LocalOffsetAt and make it a template over the duration type. GetLocalTime can then pass milliseconds and the file-time functions can pass 100 ns units, and none of them has to remember to round first. The return type becomes seconds, so the sum in each caller scales itself.

Take the FILETIME value 116444735999999999, one unit before 1970. Today FileTimeToSystemTime computes a difference of -1, and FloorDiv by 10000 gives -1 ms, which is 1969-12-31 23:59:59.999. In the new form UnixTimeOf gives -1 unit and floor to milliseconds gives -1 ms, so the fields are the same.

For the same input in FileTimeToLocalFileTime, assume local time is one hour ahead of UTC at that instant. Today the lookup is made for second -1, and 3600 * 1000 * 10000 units are added, giving 116444771999999999. With durations, the lookup is again for second -1, the sum is 35999999999 units since 1970, and FileTimeOf adds the epoch to reach the same 116444771999999999. The last digits survive because the offset is a whole number of seconds.

LocalFileTimeToFileTime keeps its two lookups, because the second one settles readings near a rule change. Today it subtracts the first offset from the local reading already rounded to seconds. The new form subtracts it from the unrounded reading and lets LocalOffsetAt round. Both give the same second, since a whole number of seconds moves through the rounding unchanged. The worked case in the comment there still holds: a local reading of 01:30 first gets +2 h, then +1 h, and ends at 00:30 UTC.

SystemTimeToFileTime currently builds its millisecond count from nested factors of 60 and 1000. Adding the day count, hours, minutes, seconds and milliseconds as durations gives the same total without any factors. The validity check in front stays untouched, so the years 1601 to 30827 still bound the result. Public signatures do not change either: the record-name code that chains FileTimeToLocalFileTime into FileTimeToSystemTime gets the values it gets now, and so does the log writer that calls GetLocalTime.

Tests should pin down the places where the types could hide a difference. These are the unit just before 1970 through FileTimeToSystemTime, the largest accepted file time next to the first refused one, and a comparison where one value has its top bit set. A round trip between UTC and local file times should use non-zero 100 ns digits, with one instant before 1970 and one close to a daylight-saving change. The clock tests already exercise these functions in both directions, so such cases probably fit beside them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -19,30 +20,35 @@
 using namespace std::chrono;
 
 // FILETIME counts 100 ns from 1601-01-01; Unix time counts from 1970-01-01.
-constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
-constexpr int64_t kFileTimePerMs = 10000;
+using FileTimeUnits = duration<int64_t, std::ratio<1, 10000000>>;
+constexpr FileTimeUnits kUnixEpochInFileTime(116444736000000000LL);
 
 // Null until a clock is installed: constant-initialised, so usable during static start-up.
 std::atomic<px::Clock*> g_clock{nullptr};
 
-// The result is signed, so a FILETIME with its top bit set comes out negative;
-// FileTimeToSystemTime relies on this to reject it.
-int64_t FileTimeValue(const FILETIME& ft) {
-    return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-}
-
-FILETIME MakeFileTime(int64_t value) {
-    const auto bits = static_cast<uint64_t>(value);
+// The two halves joined into one unsigned count.
+uint64_t FileTimeBits(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Time since 1970 in full 100 ns precision, negative for instants before it.
+FileTimeUnits UnixTimeOf(const FILETIME& ft) {
+    return FileTimeUnits(static_cast<int64_t>(FileTimeBits(ft))) - kUnixEpochInFileTime;
+}
+
+// The inverse of UnixTimeOf; seconds and milliseconds convert to the parameter without loss.
+FILETIME FileTimeOf(FileTimeUnits unixTime) {
+    const auto bits = static_cast<uint64_t>((unixTime + kUnixEpochInFileTime).count());
     return FILETIME{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
 }
 
 // Splits milliseconds since 1970 (UTC or local, as the caller means them) into fields.
-SYSTEMTIME SystemTimeOf(int64_t unixMs) {
+SYSTEMTIME SystemTimeOf(milliseconds unixTime) {
     // Rounding down, not toward zero, keeps the time of day non-negative before 1970: -1 ms falls
     // on 1969-12-31 and leaves 86399999 ms, which is 23:59:59.999.
-    const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(unixMs)));
+    const sys_days day{floor<days>(unixTime)};
     const year_month_day date(day);
-    const hh_mm_ss<milliseconds> time(milliseconds(unixMs) - day.time_since_epoch());
+    const hh_mm_ss<milliseconds> time(unixTime - day.time_since_epoch());
     SYSTEMTIME st;
     st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
     st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
@@ -56,25 +62,21 @@
     return st;
 }
 
-// Offset of local time from UTC, in seconds, at the given UTC instant.
-int64_t LocalOffsetAt(int64_t unixSeconds) {
-    const auto t = static_cast<time_t>(unixSeconds);
+// Offset of local time from UTC at the given UTC instant, a duration since 1970 in any unit. It is
+// rounded down to the second here, so that -1 ms asks about second -1 and not about second 0.
+template <typename Duration>
+seconds LocalOffsetAt(Duration unixTime) {
+    const auto t = static_cast<time_t>(floor<seconds>(unixTime).count());
     tm local{};
     localtime_r(&t, &local);
     // Seconds east of UTC with daylight saving included, so the answer depends on the instant
     // asked about: 7200 at two hours ahead.
-    return local.tm_gmtoff;
+    return seconds(local.tm_gmtoff);
 }
 
 BOOL InvalidParameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
-}
-
-// Rounds toward minus infinity for a positive divisor: -1 by 1000 gives 0 - 1 = -1, while -1000 by
-// 1000 divides evenly and stays -1.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-    return value / divisor - (value % divisor != 0 && value < 0);
 }
 
 }  // namespace
@@ -95,15 +97,15 @@
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-    if (lpSystemTime) *lpSystemTime = SystemTimeOf(px::CurrentClock().WallTime());
+    if (lpSystemTime) *lpSystemTime = SystemTimeOf(milliseconds(px::CurrentClock().WallTime()));
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
     // One reading serves both the offset lookup and the sum, so the two cannot fall on different
     // sides of a rule change.
-    const int64_t utcMs = px::CurrentClock().WallTime();
-    *lpSystemTime = SystemTimeOf(utcMs + LocalOffsetAt(FloorDiv(utcMs, 1000)) * 1000);
+    const milliseconds utc(px::CurrentClock().WallTime());
+    *lpSystemTime = SystemTimeOf(utc + LocalOffsetAt(utc));
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
@@ -115,49 +117,47 @@
     if (st.wYear < 1601 || st.wYear > 30827 || !date.ok() || st.wHour > 23 || st.wMinute > 59 ||
         st.wSecond > 59 || st.wMilliseconds > 999)
         return InvalidParameter();
-    const int64_t unixMs = duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count() +
-                           ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-    *lpFileTime = MakeFileTime(unixMs * kFileTimePerMs + kUnixEpochInFileTime);
+    const milliseconds unixTime = sys_days(date).time_since_epoch() + hours(st.wHour) +
+                                  minutes(st.wMinute) + seconds(st.wSecond) +
+                                  milliseconds(st.wMilliseconds);
+    *lpFileTime = FileTimeOf(unixTime);
     return TRUE;
 }
 
 // Fractions of a millisecond are dropped downward: one unit before the Unix epoch becomes -1 ms,
 // shown as 1969-12-31 23:59:59.999.
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-    if (!lpFileTime || !lpSystemTime || FileTimeValue(*lpFileTime) < 0) return InvalidParameter();
-    *lpSystemTime = SystemTimeOf(FloorDiv(FileTimeValue(*lpFileTime) - kUnixEpochInFileTime, kFileTimePerMs));
+    if (!lpFileTime || !lpSystemTime || FileTimeBits(*lpFileTime) > INT64_MAX) return InvalidParameter();
+    *lpSystemTime = SystemTimeOf(floor<milliseconds>(UnixTimeOf(*lpFileTime)));
     return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
     if (!lpFileTime || !lpLocalFileTime) return InvalidParameter();
-    const int64_t value = FileTimeValue(*lpFileTime);
+    const FileTimeUnits utc = UnixTimeOf(*lpFileTime);
     // The offset is the one in force at the converted instant, not today's. Only whole seconds are
     // added, so the 100 ns digits survive.
-    const int64_t offset = LocalOffsetAt(FloorDiv(value - kUnixEpochInFileTime, 1000 * kFileTimePerMs));
-    *lpLocalFileTime = MakeFileTime(value + offset * 1000 * kFileTimePerMs);
+    *lpLocalFileTime = FileTimeOf(utc + LocalOffsetAt(utc));
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
     if (!lpLocalFileTime || !lpFileTime) return InvalidParameter();
-    const int64_t value = FileTimeValue(*lpLocalFileTime);
-    const int64_t localSeconds = FloorDiv(value - kUnixEpochInFileTime, 1000 * kFileTimePerMs);
+    const FileTimeUnits local = UnixTimeOf(*lpLocalFileTime);
     // The offset at the local reading taken as UTC is right except within a few hours of a
     // rule change; asking again at the corrected instant settles it.
-    int64_t offset = LocalOffsetAt(localSeconds);
+    const seconds firstOffset = LocalOffsetAt(local);
     // Say the offset goes from +1 h to +2 h at 01:00 UTC and the local reading is 01:30. The first
     // lookup, at 01:30 UTC, gives +2 h; this one, at 23:30 UTC the day before, gives +1 h, hence
     // 00:30 UTC.
-    offset = LocalOffsetAt(localSeconds - offset);
-    *lpFileTime = MakeFileTime(value - offset * 1000 * kFileTimePerMs);
+    *lpFileTime = FileTimeOf(local - LocalOffsetAt(local - firstOffset));
     return TRUE;
 }
 
 // Compares as unsigned and returns -1, 0 or 1. Both pointers must be valid, as neither is checked.
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
-    const auto a = (static_cast<uint64_t>(lpFileTime1->dwHighDateTime) << 32) | lpFileTime1->dwLowDateTime;
-    const auto b = (static_cast<uint64_t>(lpFileTime2->dwHighDateTime) << 32) | lpFileTime2->dwLowDateTime;
+    const uint64_t a = FileTimeBits(*lpFileTime1);
+    const uint64_t b = FileTimeBits(*lpFileTime2);
     return (a > b) - (a < b);
 }
 
